The tests for the lock wait of `read_int`, `read_string`, `write_string` and `append_string` only check that a lock held throughout ends in `EBUSY`. They would pass just as well if these functions gave up at once or waited far too long, and no test covers a lock that is released during the wait. Please pin down that the refusal comes after about a second. Also pin down that a call whose lock is released in time succeeds, and that it works on the file as it stands then. `read_string` also needs a check that it shares the file with another reader.

The lock tests for these four functions share one shape. A `Holder` in another process keeps a lock on `kPath`, the function under test is called once, and the test expects the failure value together with `EBUSY`. That covers the final answer of a refused call, but it says nothing about how the call got there.

Three of these tests have names that promise more than they check. `read_int_waits_a_second_for_the_lock`, its `read_string` counterpart and its `append_string` counterpart all mention a second, yet none of them looks at a clock. The public header states that one second is all these functions wait, with `EBUSY` afterwards, so the duration is part of the contract and deserves a check.

Suppose `read_int` tried the lock once and gave up immediately. With "42" in the file and a write lock held, the call would return 0 with `EBUSY` after practically no time, and the present test would pass. It would also pass if the call waited thirty seconds, since `Holder` keeps its lock for longer than that. With a lower bound of 0.9 seconds and an upper bound of 5.0, the first variant fails the lower check and the second fails the upper one.

The bounds are deliberately not tight. A wait of one second should not end early, but I do not want a test to depend on how a timer and a clock round, so 0.9 is low enough to be safe and still far from no wait at all. On the upper side a loaded machine can delay the process, and 5.0 leaves about four seconds for that. Both checks go into one small function, because four tests need the same pair of numbers and each calls it once, so the test name still tells which function failed.

`errno` has to be compared before anything else gets the chance to change it. I therefore keep the existing order of return value first and `errno` second, and look at the elapsed time only after that. In the two writer tests the content of the file is read last, so that reading it does not count towards the measured time.

The second gap matters more to callers. The point of waiting is that the other process may finish in time, and then the call should simply work. In the present lock tests the `Holder` never lets go before the call returns, so a function that waited its second and then always reported `EBUSY` would satisfy them.

To test this, the lock must end while the test process is blocked inside the call. The test process can't do that itself, so a second child has to. `Holder` already offers `leave()`, and its gate can be opened by any process forked after the gate was made. A child started after the `Holder` can therefore call `leave()` on its behalf.

The remaining question is when to call it. A fixed sleep in the child would be simpler, but it is a guess: too short, and the lock is gone before the call asks for it, so the test passes without any wait; too long, and it eats into the one second. The support header has `wait_until_blocked`, which looks for a given process among the blocked waiters in the kernel's lock table. With the pid of the test process, taken before the fork, the child releases the lock only after the wait has really begun. This relies on the library blocking in the kernel rather than polling, which the process header says of the first thread of a process.

The child can also do something to the file just before it releases the lock, and that makes the success cases sharper. If the file held the same text before and after the wait, a reader that read first and took the lock later would go unnoticed. For `read_int` the file starts as "42" and the child replaces it with "43" during the wait. The expected result is 43, with `errno` 0 even though it was set to `ENOTTY` before the call. `read_string` gets the same treatment, going from "old" to "new". The replacement uses a plain `std::ofstream`, which truncates the file in place, so the waiting call and the new text concern the same file.

For the writers, the interesting state differs between the two. The comment in the `write_string` test says that the file is emptied when it is opened, before the lock is tried. The child can observe this directly: it expects an empty content while the call is still blocked, and afterwards the file must hold "after" with a return of 5. A failed expectation in the child fails the test, so that check carries the same weight as one in the test body.

For `append_string` the text must go to the end of what the file holds once the lock is granted, not to the end at the time of opening. The file starts as "before ", the child appends "between " during the wait, and the call then adds "after". The only acceptable content is "before between after", and the return is still 5, since the count is that of the call's own text. An implementation that fixed its position before the wait would overwrite the middle part and fail.

There is also an asymmetry between the two readers. `read_int` has a test that a read lock held elsewhere does not stop it, and as far as I know `read_string` has none that does the same. The header says read locks are shared, so one short test with an `F_RDLCK` holder and the content "text" belongs next to the new `read_string` cases. It would catch `read_string` asking for a write lock by mistake, which the existing test can't see, because a write lock held by `Holder` refuses both kinds.

Cleanup follows from declaration order. The releasing child is declared after the `Holder`, so it is destroyed first, and the destructor of `Child` ends a process nobody waited for. If the call under test returns early, the test fails on its own expectations and does not sit out the long polling limit in `wait_until_blocked`. The fixture's comparison of child processes should find nothing left over either.

The running time should hardly grow. The four refused calls already spend their second today, and measuring it adds nothing. The released cases should end as soon as the child sees the blocked waiter, which is normally far below a second. The checks that exist now all stay as they are. The only new headers are `<fstream>` for writing during the wait and `<functional>` for passing that step to the child.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 
 #include <cwchar>
+#include <fstream>
+#include <functional>
 
 #include "fairlead/misc.h"
 #include "misc_support.h"
@@ -14,6 +16,8 @@
 using fairlead_test::file_content;
 using fairlead_test::put_file;
 using misc_test::Holder;
+using misc_test::Stopwatch;
+using misc_test::wait_until_blocked;
 
 constexpr const char* kPath = "/tmp/small";
 
@@ -24,6 +28,30 @@
   EXPECT_EQ(0, stat(path, &status)) << path;
   return status.st_mode & 07777;
 }
+
+// For a call that gave up on a lock. The bounds leave room around the one second for a coarse timer
+// and a busy machine, but tell it from no wait and from a much longer one.
+void expect_a_second_on(const Stopwatch& watch) {
+  const double seconds = watch.seconds();
+  EXPECT_GE(seconds, 0.9);
+  EXPECT_LT(seconds, 5.0);
+}
+
+// Another process that makes a Holder give up its lock once this process is blocked by it. Just
+// before that it does what the test wants done during the wait.
+class Releaser {
+ public:
+  explicit Releaser(Holder& holder, const std::function<void()>& during_the_wait)
+      : child_([&holder, during_the_wait, waiter = getpid()] {
+          EXPECT_TRUE(wait_until_blocked(waiter));
+          during_the_wait();
+          holder.leave();
+          return 0;
+        }) {}
+
+ private:
+  fairlead_test::Child child_;
+};
 
 class SmallFileTest : public fairlead_test::DeviceTest {
  protected:
@@ -106,10 +134,24 @@
 
 TEST_F(SmallFileTest, read_int_waits_a_second_for_the_lock) {
   put_file(kPath, "42");
-  // While Holder holds its default lock, read_int gives 0 with EBUSY instead of the content.
+  // While Holder holds its default lock, read_int waits for a second and then gives 0 with EBUSY
+  // instead of the content.
   Holder holder(kPath);
+  const Stopwatch watch;
   EXPECT_EQ(0, read_int(kPath));
   EXPECT_EQ(EBUSY, errno);
+  expect_a_second_on(watch);
+}
+
+TEST_F(SmallFileTest, read_int_reads_once_the_lock_is_released) {
+  put_file(kPath, "42");
+  Holder holder(kPath);
+  // The number changes during the wait: 43 shows that the file is read under the lock, not before.
+  Releaser releaser(holder, [] { std::ofstream(kPath) << "43"; });
+  errno = ENOTTY;
+  EXPECT_EQ(43, read_int(kPath));
+  // A wait that ended well leaves no trace in errno.
+  EXPECT_EQ(0, errno);
 }
 
 TEST_F(SmallFileTest, read_int_shares_with_other_readers) {
@@ -242,9 +284,27 @@
 TEST_F(SmallFileTest, read_string_waits_a_second_for_the_lock) {
   put_file(kPath, "text");
   Holder holder(kPath);
-  // While the lock is held, read_string gives null and EBUSY instead of the text.
+  // While the lock is held, read_string waits for a second and then gives null and EBUSY instead of
+  // the text.
+  const Stopwatch watch;
   EXPECT_EQ(nullptr, read_string(kPath, nullptr, 0));
   EXPECT_EQ(EBUSY, errno);
+  expect_a_second_on(watch);
+}
+
+TEST_F(SmallFileTest, read_string_reads_once_the_lock_is_released) {
+  put_file(kPath, "old");
+  Holder holder(kPath);
+  // The text that was put there during the wait is the one that counts.
+  Releaser releaser(holder, [] { std::ofstream(kPath) << "new"; });
+  EXPECT_STREQ("new", read_string(kPath, nullptr, 0));
+}
+
+TEST_F(SmallFileTest, read_string_shares_with_other_readers) {
+  put_file(kPath, "text");
+  // A read lock held by Holder does not stop read_string, unlike the default lock above.
+  Holder holder(kPath, F_RDLCK);
+  EXPECT_STREQ("text", read_string(kPath, nullptr, 0));
 }
 
 TEST_F(SmallFileTest, nothing_waits_for_the_other_end_of_a_fifo) {
@@ -379,20 +439,42 @@
 TEST_F(SmallFileTest, write_string_empties_the_file_before_it_has_the_lock) {
   put_file(kPath, "before");
   Holder holder(kPath, F_RDLCK);
-  // The file is emptied when it is opened, before the lock is tried, so the refused write still
-  // leaves it empty.
+  // The file is emptied when it is opened, before the lock is tried, so the write that is refused
+  // after a second still leaves it empty.
+  const Stopwatch watch;
   EXPECT_EQ(-1, write_string(kPath, "%s", "after"));
   EXPECT_EQ(EBUSY, errno);
+  expect_a_second_on(watch);
   EXPECT_EQ("", file_content(kPath));
+}
+
+TEST_F(SmallFileTest, write_string_writes_once_the_lock_is_released) {
+  put_file(kPath, "before");
+  Holder holder(kPath, F_RDLCK);
+  // Seen from another process, the file is empty while write_string still waits.
+  Releaser releaser(holder, [] { EXPECT_EQ("", file_content(kPath)); });
+  EXPECT_EQ(5, write_string(kPath, "%s", "after"));
+  EXPECT_EQ("after", file_content(kPath));
 }
 
 TEST_F(SmallFileTest, append_string_waits_a_second_for_the_lock) {
   put_file(kPath, "before");
   Holder holder(kPath, F_RDLCK);
   // Unlike write_string, a refused lock leaves the content as it was.
+  const Stopwatch watch;
   EXPECT_EQ(-1, append_string(kPath, "%s", "after"));
   EXPECT_EQ(EBUSY, errno);
+  expect_a_second_on(watch);
   EXPECT_EQ("before", file_content(kPath));
 }
 
+TEST_F(SmallFileTest, append_string_adds_to_the_end_once_the_lock_is_released) {
+  put_file(kPath, "before ");
+  Holder holder(kPath, F_RDLCK);
+  // The file grows during the wait; the text goes behind what was added, not over it.
+  Releaser releaser(holder, [] { std::ofstream(kPath, std::ios::app) << "between "; });
+  EXPECT_EQ(5, append_string(kPath, "%s", "after"));
+  EXPECT_EQ("before between after", file_content(kPath));
+}
+
 }  // namespace
